Ray casts and line queries against a triangle mesh test every triangle on the whole line, although each prepared mesh already carries a bounding-sphere tree. On large meshes this makes even a short cast expensive. A cast from well outside can also report a surface that is not the nearest one once its line crosses more than 64 triangles.

Make these queries use the tree, and make casts that start outside the mesh's bounding sphere return the nearest surface however many triangles the line crosses. Other answers should stay as they are, apart from rounding artefacts on triangles almost parallel to the line.

Both line queries on the mesh, `intersectRay` and `qePhysicsRayCastMesh`, go through `lineCrossings`. That function loops over `mesh.data.triangleCount` and runs `qePhysicsLineTriangle` on each triangle until it has `most` crossings. Nothing rejects a triangle cheaply. A mesh may reach 16384 triangles after refinement, so a single cast can cost that many full intersection tests.

The mesh already holds what is needed to avoid this. Preparation builds a tree in which each node's sphere holds every vertex of the triangles below it, and `root()` gives its top node. The mesh pair routines walk that tree, while the line queries ignore it. No new data and no header change is required.

There is a correctness problem in the same loop. The scan stops as soon as `n` reaches `most`, so with more than 64 crossings the ones kept are those with the lowest triangle indices, which have no relation to the nearest ones. The cast then takes the first kept crossing with `t` not below zero. That can lie well behind a nearer surface that was never tested.

Take 100 triangles of about a metre, triangle k lying flat at height k, and a cast straight down from height 200 to height -50, so `L` is 250. The present scan keeps triangles 0 to 63. The nearest of those is triangle 63 at t = 137, and the fraction comes out as 0.548. The nearest surface is really triangle 99 at t = 101, with fraction 0.404. The new search returns that one, because the start lies outside the root's sphere, which is probably centred near height 50 with a radius of a little over 50.

The cast therefore splits on where its start lies. If the start is outside the root's sphere, the line meets that sphere in one stretch, which lies entirely ahead of the start or entirely behind it. No crossing behind can then make the parity odd while another lies ahead, so the answer is the first crossing within the segment, or nothing. `nearestCrossing` finds it by visiting the nearer child first and shortening the segment to the best `t` so far. This needs no array and therefore has no limit.

If the start is inside the root's sphere, the cast needs the parity of the crossings behind it, and for a start inside the solid it also needs the nearest crossing on each side, even beyond `L`. I keep the existing rule for that case and move it into `crossingAround`, with the same comparisons. The 64-entry limit stays there. I considered pruning this case by distance as well, but that would change which crossings are kept when there are more than 64, and with them the parity.

`intersectRay` wants every crossing of the infinite line, so it also stays with `lineCrossings`, which now walks the tree and skips each subtree whose sphere the line misses. To give the same list as today, it must keep the same crossings when there are too many. `CrossingList` does this by replacing the entry with the highest triangle index whenever a lower one arrives at a full list, so the visiting order has no effect on what is kept.

Order matters as well. Today the crossings arrive in index order, and the adjacent-swap sort moves an entry only on a strict comparison, so crossings at the same `t` stay in index order. That decides the normal when a line passes exactly through a shared edge. I sort by triangle first and then by `t`, with a stable insertion sort. The old comment calls the lists mostly sorted already, which no longer holds after a tree walk, so the sort and its comment change together. The nearest search follows the same tie rule by preferring the lower index at equal `t`.

The sphere test must never reject a crossing that the triangle test would honestly accept. The triangle test lets the line pass outside an edge by 1e-6 in barycentric terms, which is at most about 4e-6 of the radius for a triangle inside the sphere. Each sphere is therefore grown by 1e-5 of its radius plus 1e-5 of its distance from the start, where the second part covers rounding in the cross product and the subtraction. The rejections are written as "greater than", so a NaN rejects nothing.

One difference remains. The triangle test accepts determinants down to 1e-6, and for a triangle almost parallel to the line, rounding can probably produce a hit although the line passes clearly outside the triangle. A sphere can now reject such a hit. No fixed margin covers that case, and the reported crossing was wrong anyway, so I accept the difference.

Small meshes keep the plain scan in `lineCrossings`. With 16 triangles the tree can have up to 31 nodes, so walking it would probably save nothing. The same branch covers mesh data without a tree, for which `root()` is null. With `room` equal to 0, `intersectRay` returns 0 today because the loop never starts. I return early for that case, so `CrossingList` can rely on having at least one entry.

The walks are recursive. The tree is probably built recursively by halving the triangle list, in which case the depth stays around fifteen levels at the limit. I would rather not fix a stack size in code that does not own the tree's shape. The walks only read the mesh and write to the caller's stack, so several threads can still query the same mesh at once.

As a second example, take a flat terrain of 8192 triangles about 100 m wide and a 1 m cast straight down from 10 m above it. The present code tests triangles across the whole mesh, finds a crossing at t = 10, sees that it exceeds `L` and returns false. The start is inside the root's sphere, so the new code also takes the parity path, but the walk descends only into spheres that the vertical line meets. The crossing at t = 10 still exceeds 1, and the cast still returns false with `*depth` at 0 and `*fraction` untouched.

A test should pin down the stack of 100 triangles, with fraction 0.404 expected. It should also compare both queries on a mesh of more than 16 triangles with a plain loop over its triangles, for starts inside and outside, segments that end short, and lines through shared edges and vertices. A last case should call `intersectRay` with a small `room` and check that the crossings of the lowest-numbered triangles come back in ascending order.

@@ -1,7 +1,8 @@
 // The triangle-mesh kind: preparation (checks, edge refinement, data block and tree), the
 // geometry's virtual operations, and its bounds and segment cast. The refinement works on
 // scratch arrays that grow with the mesh up to the stated limits, so no input can make it write
-// past them or run without end.
+// past them or run without end. The line queries (ray interval and segment cast) go through the
+// mesh's sphere tree, so they test only triangles near the line; small meshes are scanned whole.
 #include "physics/world/shapes/QePhysicsGeomMesh.h"
 
 #include "base/core/QeTrace.h"
@@ -17,7 +18,13 @@
 
 namespace qevo {
 
-static constexpr uint32_t MOST_CROSSINGS = 64; // kept by the segment cast and the ray interval
+// Kept by the ray interval, and by a segment cast whose start may lie inside the mesh.
+static constexpr uint32_t MOST_CROSSINGS = 64;
+// Up to this many triangles a line query tests each in turn; larger meshes go through the tree.
+static constexpr uint32_t MOST_SCANNED_TRIANGLES = 16;
+// The line queries grow a tree sphere by this share of its radius and of its distance from the
+// start: more than the triangle test's edge tolerance and the rounding of the sphere tests.
+static constexpr float SPHERE_SLACK = 1e-5f;
 
 static QEerrno refuse(const char* why)
 {
@@ -350,19 +357,40 @@
     out[2] = data.vertices[t[2]];
 }
 
-// Ascending by adjacent swaps: the lists are short and mostly sorted already.
+// A tree node's radius grown by SPHERE_SLACK; toCentre runs from the query's start.
+static float sphereReach(const QePhysicsMeshTreeNode& node, const QeVector4& toCentre)
+{
+    return node.radius + SPHERE_SLACK * (node.radius + qeVec3Length(toCentre));
+}
+
+// Whether the infinite line stays outside the node's sphere; false when a NaN is involved.
+static bool lineMissesSphere(const QePhysicsMeshTreeNode& node, const QeVector4& start, const QeVector4& dir)
+{
+    QeVector4 toCentre = qeVec4Subtract(node.centre, start);
+    float reach = sphereReach(node, toCentre);
+    QeVector4 off = qeVec3Cross(toCentre, dir);
+    return qeVec3Dot(off, off) > reach * reach * qeVec3Dot(dir, dir);
+}
+
+// Whether start + t unit stays outside the node's sphere for every t in [0, length].
+static bool segmentMissesSphere(const QePhysicsMeshTreeNode& node, const QeVector4& start, const QeVector4& unit,
+                                float length)
+{
+    QeVector4 toCentre = qeVec4Subtract(node.centre, start);
+    float t = qeMinFloat(qeMaxFloat(qeVec3Dot(toCentre, unit), 0.0f), length);
+    return qeVec3Length(qeVec4Subtract(toCentre, qeVec4Scale(unit, t))) > sphereReach(node, toCentre);
+}
+
+// Ascending by insertion, items of equal key keeping their order: the lists are short.
 template <class T, class Key>
 static void sortAscending(T* items, uint32_t count, Key key)
 {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (uint32_t i = 1; i < count; ++i)
-            if (key(items[i]) < key(items[i - 1])) {
-                T t = items[i];
-                items[i] = items[i - 1];
-                items[i - 1] = t;
-                swapped = true;
-            }
+    for (uint32_t i = 1; i < count; ++i) {
+        T item = items[i];
+        uint32_t k = i;
+        for (; k > 0 && key(item) < key(items[k - 1]); --k)
+            items[k] = items[k - 1];
+        items[k] = item;
     }
 }
 
@@ -372,23 +400,91 @@
     uint32_t triangle;
     uint8_t leaving;   // the line passes out through the triangle's front
 };
+
+// The crossings a line query keeps. When there are more than `most` (at least 1), those of the
+// lowest triangles stay, so the order in which triangles are tested changes nothing.
+struct CrossingList {
+    CrossingList(Crossing* out, uint32_t most) : out(out), most(most) {}
+
+    bool wants(uint32_t triangle) const { return count < most || triangle < out[highest].triangle; }
+    // c belongs to a wanted triangle.
+    void add(const Crossing& c)
+    {
+        if (count < most) {
+            out[count] = c;
+            if (c.triangle > out[highest].triangle)
+                highest = count;
+            ++count;
+            return;
+        }
+        out[highest] = c;
+        for (uint32_t i = 0; i < count; ++i)
+            if (out[i].triangle > out[highest].triangle)
+                highest = i;
+    }
+
+    Crossing* out;
+    uint32_t most;
+    uint32_t count = 0;
+    uint32_t highest = 0; // the entry with the highest triangle
+};
 } // namespace
 
-// Every crossing of the infinite line with a triangle, at most `most`, ascending.
+// The crossing of the infinite line with triangle i into *out; false for none.
+static bool crossTriangle(const QePhysicsGeomMesh& mesh, uint32_t i, const QeVector4& start, const QeVector4& dir,
+                          Crossing* out)
+{
+    QeVector4 v[3];
+    mesh.triangleVertices(i, v);
+    float u, w;
+    out->triangle = i;
+    return qePhysicsLineTriangle(start, dir, v[0], v[1], v[2], &out->t, &u, &w, &out->leaving);
+}
+
+// The index of the triangle a tree node keeps.
+static uint32_t nodeTriangle(const QePhysicsGeomMesh& mesh, const QePhysicsMeshTreeNode& node)
+{
+    return uint32_t(node.triangle - mesh.data.triangles) / 3;
+}
+
+// Adds the line's crossings with the triangles of the node's subtree.
+static void collectCrossings(const QePhysicsGeomMesh& mesh, const QePhysicsMeshTreeNode& node,
+                             const QeVector4& start, const QeVector4& dir, CrossingList* kept)
+{
+    if (lineMissesSphere(node, start, dir))
+        return;
+    if (node.triangle != nullptr) {
+        uint32_t i = nodeTriangle(mesh, node);
+        Crossing c = {};
+        if (kept->wants(i) && crossTriangle(mesh, i, start, dir, &c))
+            kept->add(c);
+    }
+    if (node.left != nullptr)
+        collectCrossings(mesh, *node.left, start, dir, kept);
+    if (node.right != nullptr)
+        collectCrossings(mesh, *node.right, start, dir, kept);
+}
+
+// Every crossing of the infinite line with a triangle, at most `most` (at least 1; those of the
+// lowest triangles when there are more), ascending, the lower triangle first at equal t.
 static uint32_t lineCrossings(const QePhysicsGeomMesh& mesh, const QeVector4& start, const QeVector4& dir,
                               Crossing* out, uint32_t most)
 {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < mesh.data.triangleCount && n < most; ++i) {
-        QeVector4 v[3];
-        mesh.triangleVertices(i, v);
-        float t, u, w;
-        uint8_t back;
-        if (qePhysicsLineTriangle(start, dir, v[0], v[1], v[2], &t, &u, &w, &back))
-            out[n++] = Crossing{t, i, back};
-    }
-    sortAscending(out, n, [](const Crossing& c) { return c.t; });
-    return n;
+    CrossingList kept(out, most);
+    const QePhysicsMeshTreeNode* root = mesh.root();
+    if (root == nullptr || mesh.data.triangleCount <= MOST_SCANNED_TRIANGLES) {
+        for (uint32_t i = 0; i < mesh.data.triangleCount && kept.wants(i); ++i) {
+            Crossing c = {};
+            if (crossTriangle(mesh, i, start, dir, &c))
+                kept.add(c);
+        }
+    } else {
+        collectCrossings(mesh, *root, start, dir, &kept);
+    }
+    // The walk finds them in the tree's order: by triangle first, which settles equal t.
+    sortAscending(out, kept.count, [](const Crossing& c) { return c.triangle; });
+    sortAscending(out, kept.count, [](const Crossing& c) { return c.t; });
+    return kept.count;
 }
 
 uint32_t QePhysicsGeomMesh::intersectRay(const QeVector4& start, const QeVector4& dir, float* out,
@@ -396,6 +492,8 @@
 {
     Crossing hits[MOST_CROSSINGS];
     uint32_t most = room < MOST_CROSSINGS ? room : MOST_CROSSINGS;
+    if (most == 0)
+        return 0;
     uint32_t n = lineCrossings(*this, start, dir, hits, most);
     // An open sheet (a floor) crosses a line once: the solid is taken to lie behind its front,
     // so the missing end is added far away on that side, and probes get their inside stretch.
@@ -439,6 +537,60 @@
     *out = b;
 }
 
+// Replaces *best by the first crossing of start + t unit, 0 <= t <= best->t, with the triangles
+// of the node's subtree, if there is one; the lower triangle wins at equal t. The nearer child
+// goes first, so that the shortened segment misses more of the other.
+static void nearestCrossing(const QePhysicsGeomMesh& mesh, const QePhysicsMeshTreeNode& node,
+                            const QeVector4& start, const QeVector4& unit, Crossing* best)
+{
+    if (segmentMissesSphere(node, start, unit, best->t))
+        return;
+    if (node.triangle != nullptr) {
+        Crossing c = {};
+        if (crossTriangle(mesh, nodeTriangle(mesh, node), start, unit, &c) && c.t >= 0.0f &&
+            (c.t < best->t || (c.t == best->t && c.triangle < best->triangle)))
+            *best = c;
+    }
+    const QePhysicsMeshTreeNode* first = node.left;
+    const QePhysicsMeshTreeNode* second = node.right;
+    if (first != nullptr && second != nullptr &&
+        qeVec3Dot(qeVec4Subtract(first->centre, second->centre), unit) > 0.0f) {
+        first = node.right;
+        second = node.left;
+    }
+    if (first != nullptr)
+        nearestCrossing(mesh, *first, start, unit, best);
+    if (second != nullptr)
+        nearestCrossing(mesh, *second, start, unit, best);
+}
+
+// The crossing that answers a cast of length L whose start may lie inside the mesh, by the
+// parity of the crossings behind it. *backwards: the normal is to point against the cast.
+static bool crossingAround(const QePhysicsGeomMesh& mesh, const QeVector4& start, const QeVector4& unit, float L,
+                           Crossing* chosen, float* fraction, bool* backwards)
+{
+    Crossing crossings[MOST_CROSSINGS];
+    uint32_t n = lineCrossings(mesh, start, unit, crossings, MOST_CROSSINGS);
+    uint32_t i = 0;
+    while (i < n && crossings[i].t < 0.0f)
+        ++i;
+    if (i == n)
+        return false;
+    if ((i & 1) == 0) {
+        if (crossings[i].t > L)
+            return false;
+        *fraction = crossings[i].t / L;
+        *chosen = crossings[i];
+        *backwards = true;
+        return true;
+    }
+    // An odd number of crossings behind the start: it lies inside, and the nearer surface answers.
+    *fraction = 0.0f;
+    *backwards = crossings[i].t > std::fabs(crossings[i - 1].t);
+    *chosen = *backwards ? crossings[i - 1] : crossings[i];
+    return true;
+}
+
 bool qePhysicsRayCastMesh(const QePhysicsGeometry& geometry, const QeVector4& from, const QeVector4& to,
                           QeVector4* normal, float* fraction, float* depth, QePhysicsMaterial** material)
 {
@@ -453,35 +605,22 @@
     if (!(L > 1e-6f))
         return false;
     QeVector4 u = qeVec4Scale(g, 1.0f / L);
-    Crossing crossings[MOST_CROSSINGS];
-    uint32_t n = lineCrossings(mesh, start, u, crossings, MOST_CROSSINGS);
-    uint32_t i = 0;
-    while (i < n && crossings[i].t < 0.0f)
-        ++i;
-    if (i == n)
+    Crossing chosen = {L, NONE, 0};
+    bool backwards = true;
+    const QePhysicsMeshTreeNode* root = mesh.root();
+    if (root != nullptr && segmentMissesSphere(*root, start, u, 0.0f)) {
+        // The start is outside the sphere around the whole mesh, which the line meets in one
+        // stretch: the crossings are all ahead or all behind, and the first one ahead answers.
+        nearestCrossing(mesh, *root, start, u, &chosen);
+        if (chosen.triangle == NONE)
+            return false;
+        *fraction = chosen.t / L;
+    } else if (!crossingAround(mesh, start, u, L, &chosen, fraction, &backwards)) {
         return false;
-    const Crossing* chosen;
-    bool backwards;
-    if ((i & 1) != 0) {
-        // An odd number of crossings behind the start: it lies inside.
-        *fraction = 0.0f;
-        if (crossings[i].t > std::fabs(crossings[i - 1].t)) {
-            chosen = &crossings[i - 1];
-            backwards = true;
-        } else {
-            chosen = &crossings[i];
-            backwards = false;
-        }
-    } else {
-        if (crossings[i].t > L)
-            return false;
-        *fraction = crossings[i].t / L;
-        chosen = &crossings[i];
-        backwards = true;
-    }
-    *depth = std::fabs(chosen->t);
+    }
+    *depth = std::fabs(chosen.t);
     QeVector4 v[3];
-    mesh.triangleVertices(chosen->triangle, v);
+    mesh.triangleVertices(chosen.triangle, v);
     QeVector4 n3 = qePhysicsNormalise(qeVec3Cross(qeVec4Subtract(v[1], v[0]), qeVec4Subtract(v[2], v[0])));
     float along = qeVec3Dot(n3, g);
     if ((backwards && along >= 0.0f) || (!backwards && along < 0.0f))
